The stored settings include a grid line color, kept as six hexadecimal digits, with "D2D2D7" as its default. The Grid tab of the settings window has no control for it: a user can switch the grid lines on and off there, but can neither see nor change their color. We want the Display section to show the stored color, both as a sample and as its digits, and to let the user choose another in the usual color dialog. A confirmed choice is stored in the same form. Cancelling changes nothing, and a stored text that is not a color is still shown.

Preferences already has everything a grid line color needs: the key gridLineColorHexKey, a getter returning text and a setter taking text. What is missing is the control. The Display section of the Grid tab goes from the "Show grid lines" check box straight on to "Show row and column headers" and the default column width, and none of these touches the color. The table in bindingOf() has no entry for the key either, so its last entry is measurementUnitKey.

The effect is easy to follow with the default value. With "D2D2D7" stored, the Display section today gives no hint that the color exists. With the new control, the same row shows the text D2D2D7 and a button filled with red 210, green 210 and blue 215. If the user then confirms pure red in the dialog, the preference receives "FF0000", and the row shows that in turn.

The first step is the entry in bindingOf(). The comment at the top of the file says that both directions, reading and writing, go through that table, and I want the color to obey the same rule instead of calling the getter and setter directly. The getter returns a QString and the setter takes a const QString&, which is the same pairing that csvSeparator and measurementUnit already use, so the existing bind() helper should accept it without any change.

For the control itself I considered a picker with a handful of named colors. That would mean inventing a palette nobody has agreed on, and any other color would appear only as a bare code. A plain text field for the digits would be the opposite extreme, since it makes the user think in hexadecimal. The standard color dialog avoids both problems: it offers the full range, and people know it from other programs.

The dialog needs something to open it, and that something should show the current color. I add a small QPushButton subclass, ColorWell, that lets the button paint itself first and then draws a filled rectangle inside it. An icon rendered into a pixmap would also work, but it would have to be made again for a different screen scale or palette. Painting in paintEvent() reads the palette each time, so the frame follows light and dark by itself.

The rectangle is placed inside the area that the style reports as the button's contents, so the frame of the button stays visible around it. The well is 50 pixels wide and 22 high, which should suit the rows around it. The tab gains one more row this way, so I still have to check that the page has enough height for it. With one row of this height I expect that it does.

The digits stand beside the well in a secondary label. A color sample alone does not help someone who cannot tell two grays apart, and it gives no exact value to compare. I set the label to plain text, because the preference is free text and should not be interpreted as markup. The button has no text of its own, so it gets "Grid line color" as its accessible name.

The stored form carries no "#", while QColor wants one in front of hexadecimal digits. Two small functions convert between the forms. colorFromHex() checks for exactly six hexadecimal digits before it builds a color. Without that check, "FFF" would be accepted as white, and "80FF0000" would be read as a red with an alpha value, although neither has the form that the preference uses. In the other direction, hexOf() drops the "#" from QColor::name() and converts the rest to capitals, matching the default.

A stored value that fails the check still has to be shown somehow. For "red", colorFromHex() gives an invalid QColor, the label shows the text red as it is stored, and the well draws an empty rectangle with a diagonal line through it. I prefer this to silently showing the default color, because the user can then see that the stored text is wrong. Nothing is written until a new color is confirmed, so opening the window does not alter the setting.

The dialog starts at the color in the well when that color is valid. When it is invalid, the dialog keeps its own initial color. I connect to colorSelected, which QColorDialog emits only when the user accepts, so cancelling stores nothing. Following currentColorChanged would apply the color live, but every step of a drag would then be stored, and cancelling would have to restore the old value. One consequence of accepting is that a color stored in small letters is written back in capitals, even if the user confirms it unchanged.

I open the dialog with open(), not exec(), so no nested event loop runs inside the click handler. open() also makes the dialog modal to the settings window, so the user cannot close that window or press the well a second time while choosing. WA_DeleteOnClose removes the dialog once it is finished. The window is the dialog's parent, so a dialog that is still open is destroyed along with it.

The display needs no separate update after a choice. Preferences emits changed(key) when a setter changes the stored value, and the comment at the top of the file says that refresh() runs on each such signal. The function that I append to m_refreshers then sets both the label and the well. The same path covers a color changed from elsewhere while the window is open. Setting a color on the well only repaints it and emits nothing, so showing a value cannot write it back.

That opening comment also says that a signal of the control passes the user's change to store(). For the color it is a signal of the dialog that the control opens, so the sentence has to say so. The rest of the comment still holds: the page builder fills in no value, and the well stays without a color until the first refresh().

Tests can find the button by gridLineColorHexKey, since the object name follows the key. They should pin down that the default shows D2D2D7, that a color set through the preferences appears at once, and that "red" appears as text and stays stored. With the dialog found as a child of the window, selecting red and accepting should store "FF0000", while rejecting should leave the old value. The existing tests already call refresh() on the window, and that call keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings controls and ties them to preferences by key. An editable control is wired
  * in two directions: a function appended to m_refreshers copies the stored value into the control,
- * and a signal of the control passes the user's change to store(). Both directions go through
- * bindingOf(), the table that turns a key into a getter and a setter working on QVariant. The page
- * builders fill in no stored values, so refresh() has to run once all three pages exist; it runs
- * again on each showing and on each change signal of the preferences.
+ * and a signal of the control, or of the dialog that it opens, passes the user's change to store().
+ * Both directions go through bindingOf(), the table that turns a key into a getter and a setter
+ * working on QVariant. The page builders fill in no stored values, so refresh() has to run once all
+ * three pages exist; it runs again on each showing and on each change signal of the preferences.
  */
 #include "app/PreferencesWindow.h"
 
@@ -15,13 +15,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -64,6 +69,7 @@
         bind(P::defaultFileFormatKey, &P::defaultFileFormat, &P::setDefaultFileFormat),
         bind(P::csvSeparatorKey, &P::csvSeparator, &P::setCsvSeparator),
         bind(P::measurementUnitKey, &P::measurementUnit, &P::setMeasurementUnit),
+        bind(P::gridLineColorHexKey, &P::gridLineColorHex, &P::setGridLineColorHex),
     };
     for (const Binding& b : bindings)
         if (*b.key == key)
@@ -113,6 +119,57 @@
     tab->addLayout(column);
     return column;
 }
+
+// A colour is stored as six hexadecimal digits without "#". Any other text gives an invalid
+// colour. The digits are counted here because QColor would also take three of them, or eight with
+// an alpha value.
+QColor colorFromHex(const QString& hex) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    return sixDigits.match(hex).hasMatch() ? QColor(QStringLiteral("#%1").arg(hex)) : QColor();
+}
+
+// The stored form of a colour: red is "FF0000".
+QString hexOf(const QColor& color) {
+    return color.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// A push button that shows a colour in place of a text. An invalid colour shows as an empty
+// rectangle with a line through it.
+class ColorWell : public QPushButton {
+public:
+    explicit ColorWell(QWidget* parent) : QPushButton(parent) {
+        setFixedSize(50, 22);
+        setAutoDefault(false);
+    }
+
+    QColor color() const { return m_color; }
+    void setColor(const QColor& color) {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // One pixel less at the right and the bottom, where the pen of drawRect() falls outside
+        // the rectangle.
+        const QRect well = style()
+                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                               .adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (m_color.isValid())
+            painter.setBrush(m_color);
+        painter.drawRect(well);
+        if (!m_color.isValid())
+            painter.drawLine(well.bottomLeft(), well.topRight());
+    }
+
+private:
+    QColor m_color;
+};
 
 // One line: the label leading, the control trailing.
 void row(QVBoxLayout* section, const QString& label, QWidget* control) {
@@ -342,6 +399,37 @@
 
     QVBoxLayout* display = section(tab, tr("Display"));
     display->addWidget(checkBox(Preferences::showGridLinesKey, tr("Show grid lines")));
+    // The digits beside the well give the exact colour, which the eye cannot read off the sample.
+    // They show the stored text even when it is no colour.
+    auto* lineColor = new QWidget;
+    auto* lineColorLayout = new QHBoxLayout(lineColor);
+    lineColorLayout->setContentsMargins(0, 0, 0, 0);
+    lineColorLayout->setSpacing(6);
+    auto* hex = secondaryLabel(QString(), lineColor);
+    hex->setTextFormat(Qt::PlainText);
+    lineColorLayout->addWidget(hex);
+    auto* well = new ColorWell(lineColor);
+    well->setObjectName(Preferences::gridLineColorHexKey);
+    well->setAccessibleName(tr("Grid line color"));
+    lineColorLayout->addWidget(well);
+    m_refreshers << [this, hex, well] {
+        const QString stored = storedValue(Preferences::gridLineColorHexKey).toString();
+        hex->setText(stored);
+        well->setColor(colorFromHex(stored));
+    };
+    connect(well, &QPushButton::clicked, this, [this, well] {
+        auto* dialog = new QColorDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Grid Line Color"));
+        if (well->color().isValid())
+            dialog->setCurrentColor(well->color());
+        // colorSelected comes only when the dialog is accepted, so cancelling stores nothing.
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            store(Preferences::gridLineColorHexKey, hexOf(color));
+        });
+        dialog->open();
+    });
+    row(display, tr("Grid line color"), lineColor);
     display->addWidget(checkBox(Preferences::showRowColHeadersKey, tr("Show row and column headers")));
     row(display, tr("Default column width"), numberField(Preferences::defaultColumnWidthKey, tr("px"), 4));
 
